PLY files from scanning tools often store their surface as triangle strips, in an element named tristrips whose vertex_indices list holds several strips separated by -1. The reader ignores that element, so such a file opens as a bare point cloud although its surface is in the data. Please read the strips as triangles with consistent winding, alongside any face element in the same file. Repeated ids that only join strips should give no triangle, and a strip triangle naming a vertex that does not exist should fail like a face does. Files without strips must read as before.

The reader turns a file into a mesh only when `fd.triangles` holds something after the body has been read. Today the only place that fills that vector is the fan loop in `FaceSink::endItem`, and `readBody` uses `FaceSink` only for an element named "face". An element named "tristrips" gets no targets and no branch of its own, so it is probably read past by the general path for unknown elements. The result is a point cloud, and the connectivity is lost without any message.

A small example shows this. Take an ASCII file with four vertices and one tristrips item whose list is `4 0 1 2 3`. Under the present code `fd.triangles` stays empty, so the branch at the end builds a `DIZ::PointCloud` with four points and leaves out the vertex texture coordinates. What I want is a mesh with the triangles (0,1,2) and (2,1,3).

The second triangle is written as (2,1,3) and not as (1,2,3) on purpose. In a strip every further id makes a triangle with the two ids before it, and the orientation flips with each step. To keep all normals on the same side, the first two corners of every other triangle have to be swapped. `DIZ::Triangle` documents its ids as being in winding order, so getting this wrong would make half of the surface face inwards.

The code already separates the walk over the items from what is done with the values, so the natural shape is another sink. `StripSink` has the same four functions as the others and appends to the same `FaceData`. I considered teaching `FaceSink` to handle strips through a flag, but it collects one polygon per item and finishes it in `endItem`, whereas one strip item holds many triangles and needs nothing but its index list. A separate sink keeps both simple.

Within one list, -1 ends a strip and the next id starts a new one, with the winding counted afresh. I keep the position where the current strip started and derive both the "at least three ids" test and the parity from `i - start`. For the list 0 1 2 3 -1 4 5 6 this gives (0,1,2), (2,1,3) and (4,5,6). If the parity ran on across the separator, later strips could come out reversed.

Strips are also joined by repeating ids. With 0 1 2 2 3 4 the windows (1,2,2) and (2,2,3) have no area and only serve to move on. I drop any window with two equal ids but still let it count for the parity, so the list gives (0,1,2) and (3,2,4). Dropping them without counting them would flip what follows whenever their number is odd.

Ids out of range need care, because -1 already has a meaning in a strip. `FaceSink::list` maps anything negative or beyond `INT_MAX` to -1, and the check after the body then rejects the file. I move that conversion into `vertexId`, so that both sinks share one rule, and look for the separator in the raw value first. The comparison for repeated ids also uses raw values: otherwise -2 and 3000000000 would both become -1, look equal and be dropped silently, instead of reaching the check.

An unsigned list that stores its separator as 4294967295 is therefore not understood as -1. It counts as an id out of range, and a triangle using it makes the read fail. I prefer that to guessing, because the convention for this element is a signed list, and an error is easier to notice than a surface with wrong connections.

The attributes per triangle are the part most likely to go wrong when a file has both faces and strips. Texture coordinates already start lazily: the first face that has them pads the list with zeros for every triangle so far, which also covers strips that came earlier. `StripSink` only has to append three zeros per triangle once `anyTexcoord` is set.

Colours do not work that way today. The final block switches triangle colours on whenever `fd.present[T_R]` is set, which is a property of the header and not of the data. With strips, a face element that declares colours but has no items would give a mesh whose strip triangles are all opaque black, hiding any vertex colours. I add `anyColor` with the same lazy start as the texture coordinates. For a mesh from a file without strips, any triangle must come from a face, so the flag is set exactly when `present[T_R]` is, and the result does not change.

Targets for the strip element come from `assignTargets` with the face rules, which accept the index list under the names a face uses. Those rules may also mark colours or a texcoord list on the strip element, but `StripSink` ignores everything except `T_INDICES`. I assign targets to the first tristrips element only, in line with how the other elements are chosen.

`readBody` takes the strip path only if the element has a property with the target `T_INDICES`, which the small helper `hasTarget` answers. This matters for more than tidiness. An element without that list has nothing to offer, and if it has no properties at all, looping over its announced count would be pointless work, so it should stay on the path it takes today. A second tristrips element has no targets and stays there as well, without needing a separate done flag.

Callers notice two things. A file with usable strips now has `mesh` set instead of `cloud`, which fits `ModelReadResult`, where a file with faces gives a mesh. A file whose strips name a missing vertex now fails with the existing message about a face naming a vertex. The description of `PlyReader` in its header still speaks only of the face element, so it deserves a sentence about strips separately.

Tests should pin down the winding of the four-id strip, the restart after -1, the joined strip with repeated ids, and the failure for a triangle with id 4 when the file has four vertices. They should also cover strips before and after coloured faces, checking that `CheckConsistency` holds, and a coloured face element with zero items, which must not switch triangle colours on. One binary case is enough, since the sink receives the same doubles from either source.

@@ -114,6 +114,11 @@
     bool hasList() const
     {
         return std::any_of(props.begin(), props.end(), [](const Property& p) { return p.isList; });
+    }
+    // Whether assignTargets has given some property this target.
+    bool hasTarget(Target t) const
+    {
+        return std::any_of(props.begin(), props.end(), [t](const Property& p) { return p.target == t; });
     }
     // Bytes of one item in binary form without lists; the least bytes of
     // one item with lists.
@@ -587,8 +592,71 @@
     bool present[T_COUNT] = {};
     std::vector<DIZ::Triangle> triangles;
     std::vector<DIZ::Vector2f> texcoords; // 3 per triangle once anyTexcoord
-    std::vector<DIZ::Color4> colors;      // 1 per triangle when present[T_R]
+    std::vector<DIZ::Color4> colors;      // 1 per triangle once anyColor
     bool anyTexcoord = false;
+    bool anyColor = false;
+};
+
+// Anything that is not a vertex id (negative, beyond int) becomes -1 and fails the check at the
+// end.
+int vertexId(double d)
+{
+    return (d >= 0.0 && d <= static_cast<double>(INT_MAX)) ? static_cast<int>(d) : -1;
+}
+
+// Turns the index list of a "tristrips" item into triangles. One list may hold many strips, with
+// -1 between them. Colours and texture coordinates of the strip element itself are not used.
+struct StripSink
+{
+    FaceData& fd;
+
+    void beginItem() {}
+    void scalar(Target, PlyType, double) {}
+    void list(Target t, PlyType, const std::vector<double>& values)
+    {
+        if (t != T_INDICES) {
+            return;
+        }
+        std::size_t start = 0; // where the current strip begins
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == -1.0) {
+                start = i + 1;
+                continue;
+            }
+            // The first two ids of a strip only prepare its first triangle.
+            if (i - start < 2) {
+                continue;
+            }
+            const double a = values[i - 2];
+            const double b = values[i - 1];
+            const double c = values[i];
+            // Repeated ids join strips and span no area. They are compared before the conversion,
+            // since two different bad ids would both become -1 and go unnoticed.
+            if (a == b || b == c || a == c) {
+                continue;
+            }
+            // Every other triangle of a strip runs the other way round, so its first two corners
+            // are swapped: ids 0 1 2 3 become (0,1,2) and (2,1,3).
+            if ((i - start) % 2 == 0) {
+                addTriangle(vertexId(a), vertexId(b), vertexId(c));
+            } else {
+                addTriangle(vertexId(b), vertexId(a), vertexId(c));
+            }
+        }
+    }
+    bool endItem(std::string&) { return true; }
+
+    // Keeps the lists that faces have started in step with the triangles, using default values.
+    void addTriangle(int a, int b, int c)
+    {
+        fd.triangles.emplace_back(a, b, c);
+        if (fd.anyTexcoord) {
+            fd.texcoords.insert(fd.texcoords.end(), 3, DIZ::Vector2f());
+        }
+        if (fd.anyColor) {
+            fd.colors.push_back(DIZ::Color4());
+        }
+    }
 };
 
 // Collects one face at a time and appends its triangles to fd in endItem. Waiting until then
@@ -620,10 +688,7 @@
         if (t == T_INDICES) {
             ids.resize(values.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
-                const double d = values[i];
-                // Anything that is not a vertex id (negative, beyond int)
-                // becomes -1 and fails the check at the end.
-                ids[i] = (d >= 0.0 && d <= static_cast<double>(INT_MAX)) ? static_cast<std::int64_t>(d) : -1;
+                ids[i] = vertexId(values[i]);
             }
         } else if (t == T_TEXCOORD) {
             uv.assign(values.begin(), values.end());
@@ -646,6 +711,12 @@
             // cost nothing).
             fd.anyTexcoord = true;
             fd.texcoords.assign(3 * fd.triangles.size(), DIZ::Vector2f());
+        }
+        // Colours start in the same way: triangles of strips that came before the faces get the
+        // default colour.
+        if (fd.present[T_R] && !fd.anyColor) {
+            fd.anyColor = true;
+            fd.colors.assign(fd.triangles.size(), DIZ::Color4());
         }
         // Makes a fan around the first corner: ids 4 5 6 7 8 become (4,5,6), (4,6,7) and (4,7,8).
         // Colour and texture coordinates are appended per triangle, which keeps those lists in
@@ -791,6 +862,13 @@
             if (!readItems(src, e, sink, error)) {
                 return false;
             }
+        } else if (e.name == "tristrips" && e.hasTarget(T_INDICES)) {
+            // Only the first strip element has targets. One without an index list is skipped like
+            // an unknown element.
+            StripSink sink{fd};
+            if (!readItems(src, e, sink, error)) {
+                return false;
+            }
         } else if (e.name == "face" && !faceDone) {
             faceDone = true;
             FaceSink sink{fd, {}, {}, false, DIZ::Color4()};
@@ -883,6 +961,15 @@
     if (faceElement != nullptr) {
         assignTargets(*faceElement, false, fd.present);
     }
+    // The index list of a strip element has the same names as that of a face. Nothing else of the
+    // element is used, so the list of present targets is not kept.
+    for (Element& e : h.elements) {
+        if (e.name == "tristrips") {
+            bool stripPresent[T_COUNT] = {};
+            assignTargets(e, false, stripPresent);
+            break;
+        }
+    }
     // Binary vertex columns are written straight into the lists.
     if (h.format != Format::Ascii && !vertexElement->hasList()) {
         const std::size_t stride = vertexElement->minBinaryBytes();
@@ -916,8 +1003,8 @@
     if (fd.triangles.size() > static_cast<std::size_t>(INT_MAX)) {
         return ModelReadResult::failure("the PLY file holds more triangles than a mesh can hold");
     }
-    // Done only now because the vertex element may follow the faces in the file. It also catches
-    // the -1 that FaceSink stores for ids out of range.
+    // Done only now because the vertex element may follow the faces or strips in the file. It also
+    // catches the -1 that vertexId gives for ids out of range.
     const std::int64_t vertexCount = static_cast<std::int64_t>(vd.count);
     for (const DIZ::Triangle& t : fd.triangles) {
         for (int k = 0; k < 3; ++k) {
@@ -932,8 +1019,8 @@
     result.textureReference = h.texture;
     const bool withNormal = vd.present[T_NX];
     const bool withColor = vd.present[T_R];
-    // A face element alone does not make a mesh: if no face gave a triangle, the vertices become a
-    // point cloud and vertex texture coordinates are left out.
+    // A face or strip element alone does not make a mesh: if neither gave a triangle, the vertices
+    // become a point cloud and vertex texture coordinates are left out.
     if (fd.triangles.empty()) {
         // The cloud keeps one list per coordinate, as VertexData does, so the columns are moved
         // instead of copied.
@@ -979,13 +1066,15 @@
         }
     }
     *mesh->GetTriangleList() = std::move(fd.triangles);
-    // FaceSink built this list in step with the triangles, as it did the colours below: 2
-    // triangles come with 6 texture coordinates and 2 colours.
+    // FaceSink and StripSink built this list in step with the triangles, as they did the colours
+    // below: 2 triangles come with 6 texture coordinates and 2 colours.
     if (fd.anyTexcoord) {
         mesh->SetHasTriangleTexCoord(true);
         *mesh->GetTriangleTexcoordList() = std::move(fd.texcoords);
     }
-    if (fd.present[T_R]) {
+    // Not present[T_R]: a face element may declare colours and yet give no triangle, while strips
+    // do.
+    if (fd.anyColor) {
         mesh->SetHasTriangleColor(true);
         *mesh->GetTriangleColorList() = std::move(fd.colors);
     }
